When an install deletes the app already on the unit and the new APK then fails to go on, the output only reports the failed push or install. The unit is left without an app it had before, data included, and the technician has to work that out from earlier lines. Please have such a run end with a warning that names the deleted package, its former version when known, and the APK that did not go on, both on the console and among the session's warnings. It should also appear when the run is interrupted or the unit disconnects after the deletion. Planned runs delete nothing and must not warn.

An install can delete the installed app at two moments. `settle_installed_version` does it before the push, either because `force` is set or because the technician agrees to the question about the version codes. `install_pushed_apk` does it later, when the first attempt ends in a version or signature conflict and the deletion is approved. In each place the result of `uninstall_pkg_via_shell` only decides whether to go on, and the fact that an app has just been deleted is then dropped.

That fact matters as soon as the next step fails. If `push_to_unit` returns false, `install_apk_via_shell` returns false at once. If the package manager refuses the APK, `installed` is false, the copy is removed and false goes back to the caller. Neither path can mention the deletion, because `Settled::Install` has the same value whether the APK goes over an existing app or into the gap left by a removed one.

Take `player.apk` with versionCode 12 for `com.example.player`, where the unit also has versionCode 12 and `force` is true. Today the run prints the "reinstall requested" line, deletes the app and starts the push. Suppose the cable is bad and the push fails: the function returns false, and no line connects the deletion with the failure. After the change the same run also prints a warning that `com.example.player`, with its former version in brackets, was deleted with its data but the install of `player.apk` did not succeed, and that the package should be installed again. The return value is still false.

I considered pushing the APK before deleting anything, which would make a failed push harmless. It would not help when the package manager refuses the APK after the deletion, and it would change the order of commands on the unit for every reinstall. Restoring the old app is not possible either, since its data is gone. An honest warning covers both deletion points and leaves the sequence of commands alone.

The state fits in a small struct, `ReplacedApp`, holding the package, its version and a `deleted` flag. Another `Settled` value would cover only the first deletion point, because the conflict path in `install_pushed_apk` runs after that decision has been made. One record passed by reference through both functions lets the caller ask a single question at the end, wherever the deletion took place.

The version has to be saved before anything is deleted. `settle_installed_version` already calls `get_installed_version_info`, so I store the formatted text there and add no further query to the unit. That also serves the conflict path: if the APK's versionCode is higher, the app is left in place at first, and a signature conflict leads to its deletion later, the warning can still give the former version. If the unit did not report a version, the text stays empty and the warning leaves out the brackets.

Both deletion points go through one helper, `delete_for_install`, which calls `uninstall_pkg_via_shell` and sets the flag only after it returns true. A removal that reports failure therefore produces no warning. This is deliberate: in that case the program has no confirmation that the app is gone, and claiming it was deleted could be wrong.

Plan mode needs care. There a removal is written into the plan and answered as a success, so `uninstall_pkg_via_shell` most likely returns true although the unit is untouched. The helper therefore sets `deleted` to false while `session.plan` holds a plan. Without that, interrupting a planned reinstall could tell the technician that an app was deleted when it is still there.

Exceptions are the other way out of the push and the install. For `platform::Interrupted`, the warning comes before `remove_copy_after_interrupt`, because that clean-up talks to the unit again and may itself fail with `UnitLost`; the message should not depend on it. Everything else goes to a `catch (...)` that warns and rethrows. `UnitLost` is not a `std::exception`, so a handler for standard exceptions alone would miss exactly the case of a cable pulled after the deletion.

Each run gives at most one warning. A failed push warns and returns, a failed install warns after `install_pushed_apk` comes back, and an exception warns in whichever handler catches it. The removal of the copy with `rm` stays outside the inner `try`, so trouble there after a successful install cannot produce a false warning. For an ordinary exception the warning appears before the exception continues outward, so any line the outer code prints about the failure follows it. I accept that order, since both lines are shown.

The text goes to `print_line` with the warning sign and, without the sign, into `session.warnings`, which holds the current action's warnings for its report. Callers such as the sideload and suite workflows keep the same signature and the same boolean result. What they can notice is the extra console line and the extra entry, and only after a confirmed deletion followed by an install that did not succeed.

Tests should pin a forced reinstall with a failing push, and a conflict deletion whose second attempt fails, each giving exactly one warning with the package, the old version and the file name. The same two runs with a successful install should give none, and neither should a removal that fails or a planned reinstall. An interrupt and a lost unit during the push after a deletion should each warn and still let their exception through. An update that fails without any deletion should also stay free of the warning.

@@ -119,13 +119,43 @@
     Stop,     // the install must not go on
 };
 
+// The installed app that an APK is to replace.
+struct ReplacedApp {
+    std::string package;
+    std::string version;   // as it was before the install; empty: the unit did not tell it
+    bool deleted = false;  // it was deleted from the unit for this install
+};
+
+// Deletes the installed app to make room for the APK and keeps in mind that
+// it is gone. In plan mode the removal is only written down: the app stays.
+bool delete_for_install(UnitSession& session, ReplacedApp& replaced) {
+    if (!uninstall_pkg_via_shell(session, replaced.package)) return false;
+    replaced.deleted = !session.plan;
+    return true;
+}
+
+// After an install that did not succeed: says that the app deleted for it is
+// missing from the unit now. Nothing when no app was deleted.
+void warn_of_deleted_app(UnitSession& session, const std::string& file_name, const ReplacedApp& replaced) {
+    if (!replaced.deleted) return;
+    std::string warning = replaced.package;
+    if (!replaced.version.empty()) warning += " (" + replaced.version + ")";
+    warning += " was deleted with its data, but the install of " + file_name + " did not succeed: install " +
+               replaced.package + " again";
+    print_line("⚠️ " + warning);
+    session.warnings.push_back(warning);
+}
+
 // Compares the APK's code with the installed one and removes the installed
 // package when asked to. A run without the menu that was not told to
 // reinstall keeps an installed version equal to or newer than the APK's:
-// deleting an app's data takes an explicit answer.
-Settled settle_installed_version(UnitSession& session, const std::string& file_name, const std::string& package,
+// deleting an app's data takes an explicit answer. The installed version and
+// a removal are noted in `replaced`.
+Settled settle_installed_version(UnitSession& session, const std::string& file_name, ReplacedApp& replaced,
                                  const VersionInfo& local, bool force) {
+    const std::string& package = replaced.package;
     const auto installed = get_installed_version_info(session, package);
+    if (installed) replaced.version = format_version_info(installed);
     const auto decided = [&](std::string decision) {
         note_planned_install(session, {file_name, package,
                                        installed ? format_version_info(installed) : NOT_INSTALLED,
@@ -152,7 +182,7 @@
     if (force) {
         print_line("   reinstall requested: local versionCode " + l + " <= installed " + i);
         decided("reinstall (deletes data)");
-        return uninstall_pkg_via_shell(session, package) ? Settled::Install : Settled::Stop;
+        return delete_for_install(session, replaced) ? Settled::Install : Settled::Stop;
     }
     if (session.standing_answer == false) {
         if (*local.version_code == *installed->version_code) {
@@ -171,7 +201,7 @@
     if (ask_before_deleting(session, "Local versionCode " + l + " <= installed " + i + " for " + package +
                       ". Delete installed app and install this APK? (y/N): ")) {
         decided("reinstall (deletes data)");
-        return uninstall_pkg_via_shell(session, package) ? Settled::Install : Settled::Stop;
+        return delete_for_install(session, replaced) ? Settled::Install : Settled::Stop;
     }
     print_line("Install canceled by user.");
     return Settled::Stop;
@@ -190,7 +220,7 @@
 }
 
 bool install_pushed_apk(UnitSession& session, const std::string& file_name, const std::string& device_path,
-                        const std::optional<std::string>& package, bool force) {
+                        const std::optional<std::string>& package, ReplacedApp& replaced, bool force) {
     print_line("   pm install installer=" + CORVANE_INSTALLER_PKG);
     Attempt attempt =
         pm_install_with_fallback(session, device_path, "   installer flag was rejected; retrying regular pm install");
@@ -199,7 +229,7 @@
         is_pkg_installed(session, *package)) {
         if (force || ask_before_deleting(session, "pm install failed for " + *package +
                                    " (version/signature conflict). Delete installed app and install this APK? (y/N): ")) {
-            if (uninstall_pkg_via_shell(session, *package)) {
+            if (delete_for_install(session, replaced)) {
                 attempt = pm_install_with_fallback(session, 
                     device_path, "   installer flag was rejected after delete; retrying regular pm install");
             }
@@ -239,9 +269,11 @@
         if (package && package->empty()) package.reset();
 
         print_line("Install: " + file_name);
+        ReplacedApp replaced;
         if (package) {
+            replaced.package = *package;
             print_line("   local " + *package + ": " + format_version_info(local));
-            const Settled settled = settle_installed_version(session, file_name, *package, local, force);
+            const Settled settled = settle_installed_version(session, file_name, replaced, local, force);
             if (settled == Settled::Stop) return false;
             if (settled == Settled::Kept) {
                 print_line("OK: " + file_name + " not installed, the unit's version kept.");
@@ -251,10 +283,20 @@
 
         bool installed = false;
         try {
-            if (!push_to_unit(session, apk_path, file_name, device_path)) return false;
-            installed = install_pushed_apk(session, file_name, device_path, package, force);
+            if (!push_to_unit(session, apk_path, file_name, device_path)) {
+                warn_of_deleted_app(session, file_name, replaced);
+                return false;
+            }
+            installed = install_pushed_apk(session, file_name, device_path, package, replaced, force);
+            if (!installed) warn_of_deleted_app(session, file_name, replaced);
         } catch (const platform::Interrupted&) {
+            // Said first: the removal of the copy may find the unit gone.
+            warn_of_deleted_app(session, file_name, replaced);
             remove_copy_after_interrupt(session, device_path);
+            throw;
+        } catch (...) {
+            // Also UnitLost, which is not a std::exception.
+            warn_of_deleted_app(session, file_name, replaced);
             throw;
         }
         run_adb_command(session, {"shell", "rm", device_path});
